Each database version is imported into a harmonics file of its own, and the files of versions imported before stay in the same directory without a word. The program reads every harmonics file there and takes a station found in several from the first, so a fresh import can go unused while old constants keep serving. After an import, name the other versions still in the directory, with their station counts and how many station names the new file lacks. A `--replace` option should remove them and their reports once the new import is complete, and exit with 1 if a removal fails.

The import names its output with `content->fileName()`, which follows the database's version, and puts it in the user's `ebbmark/harmonics` directory. Importing a second version therefore does not overwrite the first one. It adds a second file beside it, and the closing lines of `main` print only the new path, the summary and the report's path. Nothing tells the user that an older import is still there.

That matters because of how the files are read later. The catalogue reads every `*.tcd` in that directory, and a station found in several files comes from the first of them. Two versions of one database overlap almost completely, so one of them wins for nearly every shared station. Which one depends on their order, and nothing in the import makes the new one come first. A user can import, see success and still get predictions from the old constants.

The smallest cure would be to delete the other versions after every import. I do not want that as the default. Someone may keep two versions on purpose to compare them, and an import run with `--free-only` can hold far fewer stations than the file it would displace. So the default only reports, and `--replace` does the removing. The report line has to carry enough for the user to decide, which is why it gives the old file's station count and how many of its names the new file lacks.

The next question is how to recognise another version's import. I could spell out the file name's prefix here, but `fileName()` already owns that rule, and a second copy would drift from it. Instead `earlierImports` looks for `content.version` inside the current name and takes what stands before and after it as the pattern. If the version does not appear in the name, or nothing stands before it, the function returns an empty list. A pattern with no prefix would fit files that have nothing to do with this importer, and I prefer finding nothing to deleting a stranger's file.

The part between prefix and suffix must also look like a version: groups of digits joined by dots, at least two of them. Suppose the new file is called `stations-0.10.20260924.tcd`. Then `stations-0.9.1.tcd` matches with the version `0.9.1`. A copy the user named `stations-0.9.1-mine.tcd` gives `0.9.1-mine` and is left alone, as is `stations-old.tcd`. The price is that a pre-release version with a letter suffix is not recognised either, which is the harmless side to err on.

The comparison needs the station names of both files, read the same way. Today the read-back keeps only a count, `tides::Harmonics(path.toStdString()).stations().size()`. I turn that into `stationNames`, which returns the names, or nothing after printing the `HarmonicsError`. Comparing the old file with `content->records` would be weaker, since the writer converts texts to ISO 8859-1 and the names could differ for reasons that have nothing to do with the database.

The existing check must keep its meaning. At present an unreadable new file prints the error, leaves `readBack` at 0 and is turned down by the count comparison whenever stations were expected. With `value_or` on an empty vector, `written.size()` is 0 in the same case, the same error is printed first, and the comparison that follows works on the same number as before.

An old file may be unreadable as well, for instance after a damaged copy. That must not fail an import that has otherwise succeeded. `describeImport` then says that the version cannot be read, and the reason goes to standard error through `stationNames`. With `--replace` such a file is still removed, because it serves nobody.

Order is the main safety point. The old files are touched only after the new harmonics file has passed its station count and the report has been committed. Every earlier failure returns before that, so a broken import can never cost the user a working older one. Within one old import the harmonics file goes first and its report second. If the second removal fails, what remains is a text file that the catalogue does not read.

The report's name is currently made inline by replacing `.tcd` with `-report.txt`. Removing an old report needs the same rule for another path, so I move it into `reportPathOf` and use it in both places. The rule itself stays as it is, so the new report gets the same name as today. An old import without a report is fine, because the report is removed only if it exists.

A concrete run shows the difference. Say the directory holds `stations-0.9.1.tcd` with 4000 stations, 12 of which have names absent from the new version. Under the present lines, the output after the import ends with the line about the report. Under the new ones it goes on with `Still there:`, the old path and `version 0.9.1: 4000 stations, 12 of them under names the new file lacks`, followed by a hint that names `--replace`. With the option, the line starts with `Removed` instead and the file and its report are gone.

The exit status needs a decision too. Older files that merely remain are no failure, so a plain import still ends with `kExitDone`. When the user asks for removal and a file resists, for example one with the immutable attribute set, the request was not met. The loop goes on with the remaining versions, and `main` returns `kExitFailed`. The new import stays in place, since it is complete by then.

I write the new lines to the same `out` stream that prints the summary and hand it to the helper by reference. A second `QTextStream` on `stdout` would have its own buffer, and its text could appear before the `Wrote` line. It also means that the `out.status()` test at the end covers the new lines as well.

Tests should run two imports with different versions into one temporary data directory. The first case checks that both files survive a plain run and that the older one is named. The second checks that `--replace` leaves only the new file and its report, and that a file such as `stations-0.9.1-mine.tcd`, built on the real prefix, survives. A third should make the new import fail and check that the older version is still there even with `--replace`. Importing the same version twice should report no other version, because the current name is skipped.

@@ -12,11 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,13 @@
 
 const QString kDatabase = QStringLiteral("@neaps/tide-database");
 const QString kPredictor = QStringLiteral("@neaps/tide-predictor");
+
+// A harmonics file that an import of another database version left in the same directory. It was
+// made earlier, but its version may be the newer one when an old copy is given as DIRECTORY.
+struct EarlierImport {
+    QString path;
+    QString version;
+};
 
 QTextStream& err()
 {
@@ -131,6 +144,14 @@
     return run(npm, arguments).has_value();
 }
 
+// The report lies beside its harmonics file and is named after it.
+QString reportPathOf(const QString& path)
+{
+    QString reportPath = path;
+    reportPath.replace(QStringLiteral(".tcd"), QStringLiteral("-report.txt"));
+    return reportPath;
+}
+
 // Writes through a temporary name beside the file, so a failure leaves the old file whole.
 bool writeHarmonics(const StationImport& content, const QString& path)
 {
@@ -154,6 +175,118 @@
     return true;
 }
 
+// The names of a file's tide stations, read back as the program reads them. Nothing when the file
+// cannot be used, after printing why.
+std::optional<std::vector<std::string>> stationNames(const QString& path)
+{
+    std::vector<std::string> names;
+    try {
+        const std::vector<tides::StationInfo> stations =
+            tides::Harmonics(path.toStdString()).stations();
+        names.reserve(stations.size());
+        for (const tides::StationInfo& station : stations) {
+            names.push_back(station.name);
+        }
+    } catch (const tides::HarmonicsError& error) {
+        err() << "ebbmark-import-stations: " << error.what() << '\n';
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The imports of other versions in the directory, recognised by their names: the same text as in
+// the new file's name before and after the version, and a version of their own between the two.
+std::vector<EarlierImport> earlierImports(const StationImport& content, const QString& directory)
+{
+    const QString current = content.fileName();
+    const qsizetype at = content.version.isEmpty() ? -1 : current.lastIndexOf(content.version);
+    // With nothing before the version, the name would not tell an import from any other file.
+    if (at <= 0) {
+        return {};
+    }
+    const QString before = current.left(at);
+    const QString after = current.mid(at + content.version.size());
+    // Digits and dots only: a copy the user has named "...-0.9.1-mine.tcd" is not an import.
+    static const QRegularExpression versionNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)+")));
+
+    std::vector<EarlierImport> found;
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The length is checked too, so that the two texts cannot overlap in a short name.
+        const qsizetype length = name.size() - before.size() - after.size();
+        if (name == current || length <= 0 || !name.startsWith(before) || !name.endsWith(after)) {
+            continue;
+        }
+        const QString version = name.mid(before.size(), length);
+        if (versionNumber.match(version).hasMatch()) {
+            found.push_back({directory + u'/' + name, version});
+        }
+    }
+    return found;
+}
+
+// What an earlier import holds, and how much of it the new file does not have. A station that was
+// renamed between the versions counts as missing.
+QString describeImport(const EarlierImport& earlier, const std::set<std::string>& written)
+{
+    const std::optional<std::vector<std::string>> names = stationNames(earlier.path);
+    if (!names) {
+        return QStringLiteral("version %1, which cannot be read").arg(earlier.version);
+    }
+    const auto missing =
+        std::count_if(names->begin(), names->end(),
+                      [&written](const std::string& name) { return !written.contains(name); });
+    return QStringLiteral("version %1: %2 stations, %3 of them under names the new file lacks")
+        .arg(earlier.version)
+        .arg(names->size())
+        .arg(missing);
+}
+
+// Removes an earlier import and its report. The harmonics file goes first, as it is the one the
+// program reads; a report may never have been written.
+bool removeImport(const EarlierImport& earlier)
+{
+    QFile harmonics(earlier.path);
+    if (!harmonics.remove()) {
+        err() << "ebbmark-import-stations: cannot remove " << earlier.path << ": "
+              << harmonics.errorString() << '\n';
+        return false;
+    }
+    QFile report(reportPathOf(earlier.path));
+    if (report.exists() && !report.remove()) {
+        err() << "ebbmark-import-stations: cannot remove " << report.fileName() << ": "
+              << report.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Names every earlier import, and removes it when asked to. One that cannot be removed does not
+// keep the others; false says that at least one is left.
+bool settleEarlierImports(const std::vector<EarlierImport>& imports,
+                          const std::vector<std::string>& names, bool remove, QTextStream& out)
+{
+    const std::set<std::string> written(names.begin(), names.end());
+    bool settled = true;
+    for (const EarlierImport& earlier : imports) {
+        // Described before the removal, while there is still a file to read.
+        const QString description = describeImport(earlier, written);
+        if (!remove) {
+            out << "Still there: " << earlier.path << " (" << description << ")\n";
+        } else if (removeImport(earlier)) {
+            out << "Removed " << earlier.path << " (" << description << ")\n";
+        } else {
+            settled = false;
+        }
+    }
+    if (!remove && !imports.empty()) {
+        out << "A station found in several files comes from the first one read; --replace removes "
+               "the other versions.\n";
+    }
+    return settled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,7 +297,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the tide stations of %1 (npm) into one harmonics file in "
-                       "$XDG_DATA_HOME/ebbmark/harmonics/, named after the database's version.")
+                       "$XDG_DATA_HOME/ebbmark/harmonics/, named after the database's version. "
+                       "Imports of other versions there stay unless --replace is given.")
             .arg(kDatabase));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -172,6 +306,11 @@
         QStringLiteral("free-only"),
         QStringLiteral("Leave out the stations whose licence forbids commercial use."));
     parser.addOption(freeOnly);
+    const QCommandLineOption replace(
+        QStringLiteral("replace"),
+        QStringLiteral("Once the new file is complete, remove the imports of other versions of the "
+                       "database, with their reports."));
+    parser.addOption(replace);
     parser.addPositionalArgument(
         QStringLiteral("DIRECTORY"),
         QStringLiteral("An installed copy of %1 (its directory, or one whose node_modules holds "
@@ -292,14 +431,11 @@
         return kExitFailed;
     }
     // What the file carries, read back as the program reads it.
-    std::size_t readBack = 0;
-    // If the file cannot be read, readBack stays 0 and the count check below turns the import down
+    // If the file cannot be read, readBack is 0 and the count check below turns the import down
     // whenever stations were expected.
-    try {
-        readBack = tides::Harmonics(path.toStdString()).stations().size();
-    } catch (const tides::HarmonicsError& error) {
-        err() << "ebbmark-import-stations: " << error.what() << '\n';
-    }
+    const std::vector<std::string> written =
+        stationNames(path).value_or(std::vector<std::string>{});
+    const std::size_t readBack = written.size();
     // By now the new file has taken its final name, so it is removed rather than left there with a
     // wrong number of stations.
     if (readBack != content->records.size()) {
@@ -308,8 +444,7 @@
         QFile::remove(path);
         return kExitFailed;
     }
-    QString reportPath = path;
-    reportPath.replace(QStringLiteral(".tcd"), QStringLiteral("-report.txt"));
+    const QString reportPath = reportPathOf(path);
     QSaveFile report(reportPath);
     // The order matters: commit() is reached only after a full open and write, and only then does
     // the report take its name. Until that point QSaveFile keeps an earlier report untouched. A
@@ -322,5 +457,9 @@
     QTextStream out(stdout);
     out << "Wrote " << path << '\n' << content->report.summary();
     out << "Every station and every one left out: " << reportPath << '\n';
-    return out.status() == QTextStream::Ok ? kExitDone : kExitFailed;
-}
+    // Left to the very end: the new file has passed its check and has its report, so no failure
+    // above can cost the user an import that still works.
+    const bool settled = settleEarlierImports(earlierImports(*content, directory), written,
+                                              parser.isSet(replace), out);
+    return settled && out.status() == QTextStream::Ok ? kExitDone : kExitFailed;
+}
